While a copy step handles fewer than one row a second, its status line says "0 rows/s", even though the row count beside it keeps climbing. That reads as a stalled step, and slow steps are the ones people watch most closely. Once a step has handled rows and at least a millisecond has passed, its rate should not read as zero: below one row a second, show hundredths, as in "0.50 rows/s", and show "<0.01 rows/s" when even those would be zero. Rates of one row a second and above should keep their present whole-number text.

The rate in `composeCopyLine` is `rows * 1000` divided by the elapsed milliseconds in integer arithmetic, followed by " rows/s". The division cuts the result to whole rows. For a fast step that costs nothing anyone would notice, but any average below one row a second is cut all the way to 0.

That zero is wrong in a harmful way. The row count is in the field just before it, so the line can say "30 rows, 0 rows/s" and contradict itself. Someone deciding whether to wait or to interrupt the run is likely to look at the rate first, and a zero says that nothing is happening. Slow steps are also the ones where that question comes up.

Take 30 rows in 60,000 ms. Today the expression is 30,000 / 60,000, which is 0, and the field says "0 rows/s". The true average is half a row a second. With hundredths the calculation becomes 30 * 1000 * 100 / 60,000, which is 50, and the field says "0.50 rows/s".

Hundredths alone only move the problem. One row in 200,000 ms is 100,000 / 200,000 in hundredths, which is 0 again, and "0.00 rows/s" would be as misleading as what the line says now. For that case I want the text "<0.01 rows/s". It is true, it is short, and it cannot be taken for a stalled step.

I considered switching the unit instead, to rows a minute or rows an hour. That would keep whole numbers, but the unit would change under the reader while an average drifts across a boundary, and "59 rows/min" followed by "1 rows/s" looks like a collapse. The declaration of this line also promises rows per second, so a fixed unit keeps that description true. A fraction in the same unit is easier to compare from one redraw to the next.

Rounding up to 1 is another cheap way to avoid the zero, but it would overstate a rate of one row a minute sixty times. Showing a fraction at every speed would be more uniform, yet it would change the text for the ordinary fast case, where 1,500 rows in 2,000 ms rightly say "750 rows/s". I therefore keep whole numbers from one row a second upwards and use the fraction only where the whole number is zero.

The calculation goes into a small `averageRate` helper that takes the number of parts a row is counted in, so the whole and the hundredth figures come from one formula. `addRate` picks between them and writes the field. Both need a positive elapsed time, so `addRate` deals first with a step that has no rows yet or no measurable time. These two cases keep the plain "0 rows/s" they have today: with no rows the zero is simply true, and below one millisecond there is nothing to divide by.

The boundary between the two forms needs care. 60 rows in 60,000 ms give a whole rate of exactly 1, so the field says "1 rows/s" as it does now. 59 rows in the same time give a whole rate of 0 and 98 hundredths, shown as "0.98 rows/s". When the whole rate is zero, `rows * 1000` is smaller than the elapsed milliseconds, so the hundredths can be at most 99 and always fit the two digits that `addTwoDigits` writes. The zero padding matters too: 3 rows in 60,000 ms are 5 hundredths and must read "0.05", not "0.5". The extra factor of 100 brings no new overflow risk in that branch for the same reason, since the product stays below a hundred times the elapsed time. The hundredths are cut and not rounded, which matches the whole figure and means that a rate just under one cannot turn into "1.00".

The field keeps its place after the row count and its rank `kDropFirstOwn`, so the order in which fields go on a narrow terminal stays as it is. Its text can be longer than before: "<0.01 rows/s" takes twelve characters where "0 rows/s" takes eight. At a few widths a field may therefore be dropped slightly sooner on a slow step. I accept that, because a rate that is absent misleads less than one that is wrong.

The comment on the `CopyStatus` constructor says that time before the first row counts towards the rate. That remains so, and it has a visible effect now: a step whose first row takes several seconds to come opens with a fraction and climbs to whole numbers as rows arrive. That is the correct average, but it deserves a sentence there so that nobody takes it for a fault. The opening comment should also state the rule about rates below one, since it describes how the fields are built.

`composeCopyLine` takes the rows and the times as plain arguments, and the tests already call it that way, so no clock is needed to pin this down. I would check 30 rows in 60,000 ms for "0.50 rows/s", 3 rows in 60,000 ms for "0.05 rows/s", and one row in 200,000 ms for "<0.01 rows/s". The pair of 59 and 60 rows in 60,000 ms fixes the boundary.

The unchanged cases deserve checks as well: 1,500 rows in 2,000 ms say "750 rows/s", no rows after any time say "0 rows/s", and some rows at 0 ms say "0 rows/s". An existing expectation would be affected only if it uses a positive row count with an average below one row a second, and I still have to check that none does.

@@ -2,8 +2,9 @@
  * Composes the status line from two kinds of state: the run's start and step, kept in file-wide
  * atomics, and the table, counters and start time each status object holds. On compose(),
  * timesAt() turns both into a StepTimes, and the composers build the fields from that alone, so
- * they need no clock. Each field carries a rank that settles which goes first on a narrow
- * terminal.
+ * they need no clock. Numbers are cut, not rounded, but a copy step that handles rows slowly must
+ * not look stalled, so a rate below one row a second shows its hundredths. Each field carries a
+ * rank that settles which goes first on a narrow terminal.
  */
 #include "migration/status_line.h"
 
@@ -16,6 +17,13 @@
 // The last step's number, not the count: steps run from 0 to 4, so the line goes from "0/4" to
 // "4/4".
 constexpr int kSteps = 4;
+
+// Elapsed times come in milliseconds, rates go out per second.
+constexpr uint64_t kMillisPerSecond = 1000;
+
+// The parts of a row that a rate below one row a second is counted in; addRate() writes them as
+// two digits.
+constexpr uint64_t kSlowRateParts = 100;
 
 // Which field goes first when the line is too wide: the step number (its
 // heading is in the log just above), then the run's time, then the step's own
@@ -52,6 +60,32 @@
       .add("s");
 }
 
+// The average number of rows a second over `millis`, counted in `parts` of a row: 1 gives whole
+// rows, 100 gives hundredths. Cut, not rounded. `millis` must be positive.
+uint64_t averageRate(uint64_t rows, int64_t millis, uint64_t parts) {
+  return rows * kMillisPerSecond * parts / static_cast<uint64_t>(millis);
+}
+
+// The average since the step began. From one row a second up it is in whole rows: 1,500 rows in
+// 2,000 ms show as "750 rows/s". Below that, whole rows would read 0 while rows still arrive, so
+// it is in hundredths: 30 rows in 60,000 ms show as "0.50 rows/s". Where even those are 0, as for
+// one row in 200,000 ms, it shows as "<0.01 rows/s".
+void addRate(StatusLine& line, uint64_t rows, int64_t millis) {
+  StatusLine::Field& field = line.add(Place::Detail, kDropFirstOwn);
+  if (rows == 0 || millis <= 0) {
+    // No rows yet, or less than a millisecond, which leaves nothing to divide by.
+    field.addNumber(0);
+  } else if (const uint64_t whole = averageRate(rows, millis, 1); whole > 0) {
+    field.addNumber(whole);
+  } else if (const uint64_t part = averageRate(rows, millis, kSlowRateParts); part > 0) {
+    // At most 99, as the whole rate is 0 here.
+    field.add("0.").addTwoDigits(part);
+  } else {
+    field.add("<0.01");
+  }
+  field.add(" rows/s");
+}
+
 // Whole seconds, as minutes and hours once there are any: a run can last hours.
 void addRunTime(StatusLine& line, int64_t millis) {
   if (millis < 0) return;
@@ -83,11 +117,7 @@
   addStep(line, times.Step);
   line.setTitle(table);
   line.add(Place::Detail, kDropFirstOwn + 2).addNumber(rows).add(" rows");
-  // The average since the step began, in whole rows: 1,500 rows in 2,000 ms give 750. Below one
-  // millisecond it shows 0 rather than divide by zero.
-  line.add(Place::Detail, kDropFirstOwn)
-      .addNumber(elapsed > 0 ? rows * 1000 / static_cast<uint64_t>(elapsed) : 0)
-      .add(" rows/s");
+  addRate(line, rows, elapsed);
   addSeconds(line.add(Place::Detail, kDropFirstOwn + 1), elapsed);
   addRunTime(line, times.RunMillis);
 }
@@ -103,7 +133,8 @@
 }
 
 // The step's clock starts at construction, so time spent between creating the object and the first
-// row counts towards the rate.
+// row counts towards the rate. A step whose first row is slow to come can therefore open with a
+// rate below one row a second, shown in hundredths, and climb from there.
 CopyStatus::CopyStatus(std::string_view table)
     : table_(table), startNanos_(support::monotonicNanos()) {}
 
